When an operator action on the calculator's test stage fails, the failure says too little. A check that can't be touched is reported by its bare number, without saying whether it is hidden or disabled. A missing list item comes without the items that are there, and a refused cell in `ComputeSteel` without its row or value. A failure raised deep inside the session or the fake window doesn't tell which action led to it. Make these failures explain themselves, and let `ComputeSteel` stop at the first pick that fails. Tests that pass today must keep passing unchanged.

The stage plays the operator for the calculator's tests, so most failures in those tests pass through its actions: a pick, a turn, a typed text, a move, a message to the window. What the stage says at that moment is often all a reader gets before starting a debugger, and at present it says little.

`Turn` and `Enter` both assert `Control(...).shown && Control(...).enabled`, and on failure they print "nobody can touch" or "nobody can type in" with the number of the control. The condition joins two causes, and the text doesn't say which one holds. A hidden check usually points to the logic that shows controls, a disabled one to the logic that enables them, so the distinction is the first thing I would want to know.

`Pick` has a similar gap. It looks the item up by its text and uses `ASSERT_NE(found, items.end())`, which compares iterators. GoogleTest has no useful way to print those and typically falls back to raw bytes. The custom text names the missing item, but neither the list nor what the list holds. Whether the list is empty, filled with other names or merely in a different format stays open.

`ComputeSteel` is the weakest of them. Its loop has `EXPECT_TRUE(Cell(row, 3, kSelected[row - 1]))` with no text at all, so a refused cell shows the expression and the value false, but not the row. The three calls to `Pick` before the loop have another problem: a fatal assertion returns only from the function that contains it. If steel can't be picked, `Pick` returns, and `ComputeSteel` still picks milling and the tool and types four values. The later failures are consequences of the first one and hide it.

The second half of the need concerns failures that the stage doesn't raise itself. The fake grid and the fake view contain expectations of their own, for example that nobody asks a grid whose window is gone. Such a failure is reported at the line of the fake, while the cause is an action several calls up. GoogleTest has `SCOPED_TRACE` for exactly this: a text that is attached to each failure raised while its scope is alive.

I therefore put a trace at the start of the stage's actions, at `Open`, at the delivery of a message, and where the stage ends a tool in its destructor and in `SetIni`. The callbacks that `Open` installs get one too, because a change of focus or a committed cell enters the session through them. Traces nest, so a failure after `TypeTool` can show the typed text, the focus on the tool box and the call that follows from it.

An alternative would be to add more assertions, for example that `MoveTo` names an existing cell or that `TypeTool` finds its box enabled. I leave that out. Such checks would be new demands on tests that pass now, and a test may probably move or type in a state that the stricter rule rejects. For `MoveTo` the trace gives the number of rows instead, so a move beyond the end can be recognised when something fails within it.

The descriptions belong in small functions in the unnamed namespace. `SeenControl` gives shown or hidden, enabled or disabled, the state and the text. `SeenItems` lists the items of a list and puts ">" before the selected one. `SeenGrid` writes the rows under the header and puts "!" before a cell that takes no typing. `Bracketed` puts a text in brackets, which matters because the tests really type values such as " 12.50 " with blanks at both ends, and without brackets those blanks would be lost in a message.

Take a check with the number 1040 that is enabled but hidden, with state 0 and an empty text. At present `Turn` fails with "nobody can touch 1040". Afterwards it fails with "nobody can touch control 1040, which is hidden, enabled, state 0, text []", under the trace "the operator turns control 1040 on" or "off". The condition itself stays the same.

Take next a pick of "T9" from a tool box that holds "T3" and "T4" with "T3" selected. The present text is "the list has no T9", next to two printed iterators. The new text names the tool box and its number, says that it has no [T9], describes the control, and ends with "items >[T3] [T4]". I write the assertion as `ASSERT_TRUE(found != items.end())`, which is the same comparison without the unreadable operands.

In `ComputeSteel` I wrap each pick in `ASSERT_NO_FATAL_FAILURE`. This is better than asking whether the test has any fatal failure, because it considers only what the wrapped statement raised; an earlier failure in the same test doesn't stop the helper. When a pick fails, the macro reports a failure of its own and returns. For a refused cell in row 2, the expectation says "cell (2, 3) of the main tab takes no [0.05]" and prints the grid below it, so a read-only flag can be recognised at once.

Messages need some care. The stage receives registered messages as well as the two fixed command numbers, and a registered number depends on the order of registration, so printing it alone is of little use. `SeenMessage` takes the name from `RegisteredMessageName`, uses a plain name for the menu and tool commands, and falls back to the number when there is no name. The trace is set after the test for the view's own window, so messages to other windows still get 0 without any description being built.

There are two risks to passing tests. The first is a description that itself fails or throws. Focus may go to a number that has no control, so the trace in `Focus` uses only the number and never looks the control up. The committed cell is read through `CellText`, which gives an empty text for a cell that isn't there, whereas direct access through `At` has no bounds test. `MoveTo` reads the size of `rows` directly and asks nothing of the grid on the trace's behalf.

The second is cost and side effects. The texts streamed into an assertion are built only when it fails, so the long descriptions cost nothing in a passing run. The trace texts are built each time, and I keep them to a short line. None of them writes to the host log or the recorded boxes, so tests that compare those get what they get today. What should be confirmed is that the existing tests still pass, and that a deliberately wrong pick in `ComputeSteel` ends it at once with the items of the list in the report.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace pnl::test {
 namespace {
@@ -40,6 +42,67 @@
     "<CaracteristicasHta><Calidad>Carbide P25</Calidad></CaracteristicasHta></Parametros></Materiales></Operacion>"
     "<Operacion><id>2</id><descripcion>Turning</descripcion><ToolType>T92</ToolType></Operacion>"
     "</Operaciones></CondicionesCorte>";
+
+// The functions below put into words what a failure is about. They change nothing and ask nothing of the host.
+
+/// A text in brackets, so that an empty one, or blanks at its ends, can be seen.
+std::string Bracketed(TextView text) { return "[" + ToUtf8(text) + "]"; }
+
+/// A control by its number, with a name for the boxes that the stage itself works with.
+std::string ControlName(int id) {
+  const std::string number = std::to_string(id);
+  if (id == zmc_control::kMaterial) return "the material box (" + number + ")";
+  if (id == zmc_control::kOperation) return "the operation box (" + number + ")";
+  if (id == zmc_control::kTool) return "the tool box (" + number + ")";
+  return "control " + number;
+}
+
+/// "cell (2, 3) of the main tab".
+std::string CellName(ZmcTab tab, int row, int col) {
+  const char* const name = tab == ZmcTab::kMain ? "main" : tab == ZmcTab::kMaterials ? "materials" : "operations";
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") of the " + name + " tab";
+}
+
+/// "shown, disabled, state 0, text [T3]".
+std::string SeenControl(const FakeZmcView::Control& control) {
+  std::string seen = control.shown ? "shown" : "hidden";
+  seen += control.enabled ? ", enabled" : ", disabled";
+  return seen + ", state " + std::to_string(control.state) + ", text " + Bracketed(control.text);
+}
+
+/// "items [T3] >[T4]", where ">" is before the selected one.
+std::string SeenItems(const FakeZmcView::Control& control) {
+  if (control.items.empty()) return "no items";
+  std::string seen = "items";
+  int index = 0;
+  for (const Text& item : control.items) {
+    seen += (index == control.selected ? " >" : " ") + Bracketed(item);
+    ++index;
+  }
+  return seen;
+}
+
+/// The rows under the header, a line each; "!" is before a cell that takes no typing.
+std::string SeenGrid(const FakeZmcGrid& grid) {
+  std::string seen;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    seen += "\n  row " + std::to_string(row) + ":";
+    const int columns = static_cast<int>(grid.rows[static_cast<std::size_t>(row)].cells.size());
+    for (int col = 1; col < columns; ++col) {
+      seen += (grid.IsReadOnly(row, col) ? " !" : " ") + Bracketed(grid.CellText(row, col));
+    }
+  }
+  return seen;
+}
+
+/// A message by its name, or by its number when it has none, with both arguments.
+std::string SeenMessage(const Message& message) {
+  std::string name(RegisteredMessageName(message.number));
+  if (message.number == static_cast<std::uint32_t>(PNL_MSG_COMMAND)) name = "the menu command";
+  if (message.number == static_cast<std::uint32_t>(PNL_MSG_TOOL_COMMAND)) name = "the tool command";
+  if (name.empty()) name = "message " + std::to_string(message.number);
+  return name + " (" + std::to_string(message.first) + ", " + std::to_string(message.second) + ")";
+}
 
 }  // namespace
 
@@ -97,7 +160,10 @@
 }
 
 // The session ends, and writes its settings, while the stage's fake disc and windows still exist.
-ZmcStage::~ZmcStage() { DestroyTool(); }
+ZmcStage::~ZmcStage() {
+  SCOPED_TRACE("the stage ends, and the tool with it");
+  DestroyTool();
+}
 
 void ZmcStage::Define(TextView name, std::int64_t value) {
   cnc.Define(name, rig::VariableType::kInt, value, true, true);
@@ -108,16 +174,26 @@
 }
 
 void ZmcStage::Open() {
+  SCOPED_TRACE("the stage opens the tool");
   // The previous session ends first, so its settings are written before the new one reads them.
   DestroyTool();
   windows.boxes.clear();
   messages.clear();
   // A fresh view per opening drops the rows, checks and edits that an earlier session left behind.
   view = std::make_unique<FakeZmcView>(log, windows);
-  view->onLineFocus = [this](int id, bool focused) { Call(&ZmcSession::OnLineFocus, id, focused); };
-  view->onToolLeft = [this] { Tell([](ZmcSession& session) { session.OnToolLeft(); }); };
+  // The callbacks have traces of their own, as the logic can set them off as well as the operator.
+  view->onLineFocus = [this](int id, bool focused) {
+    SCOPED_TRACE(ControlName(id) + (focused ? " gets the focus" : " loses the focus"));
+    Call(&ZmcSession::OnLineFocus, id, focused);
+  };
+  view->onToolLeft = [this] {
+    SCOPED_TRACE("the focus leaves the tool box");
+    Tell([](ZmcSession& session) { session.OnToolLeft(); });
+  };
   for (const ZmcTab tab : kZmcTabs) {
-    view->GridOf(tab).onCommitted = [this, tab](int row, int col) {
+    FakeZmcGrid& grid = view->GridOf(tab);
+    grid.onCommitted = [this, tab, &grid](int row, int col) {
+      SCOPED_TRACE(CellName(tab, row, col) + " is committed with " + Bracketed(grid.CellText(row, col)));
       Call(&ZmcSession::OnCellCommitted, tab, row, col);
     };
   }
@@ -131,6 +207,7 @@
 std::intptr_t ZmcStage::Deliver(WindowHandle window, const Message& message) {
   // Before the first Open there is no view, so messages fall through with 0.
   if (!view || window != view->handle) return 0;
+  SCOPED_TRACE("the window gets " + SeenMessage(message));
   std::intptr_t answer = 0;
   // A message the session does not handle yields an empty optional, which is answered as 0.
   Tell([&](ZmcSession& session) { answer = session.OnMessage(message).value_or(0); });
@@ -144,9 +221,12 @@
 // The item is found by its text. A failed ASSERT returns from Pick early, so the session is never
 // told.
 void ZmcStage::Pick(int list, TextView item) {
+  SCOPED_TRACE("the operator picks " + Bracketed(item) + " in " + ControlName(list));
   const std::vector<Text>& items = view->controls.at(list).items;
   const auto found = std::find(items.begin(), items.end(), item);
-  ASSERT_NE(found, items.end()) << "the list has no " << ToUtf8(item);
+  // Not ASSERT_NE, which would print the two iterators.
+  ASSERT_TRUE(found != items.end()) << ControlName(list) << " has no " << Bracketed(item) << "; it is "
+                                    << SeenControl(Control(list)) << ", " << SeenItems(Control(list));
   view->SelectItem(list, static_cast<int>(found - items.begin()));
   Call(&ZmcSession::OnListSelected, list);
 }
@@ -154,20 +234,29 @@
 void ZmcStage::Turn(int check, bool on) {
   // Only a check that is shown and enabled may be turned, as an operator could not reach it
   // otherwise.
-  ASSERT_TRUE(Control(check).shown && Control(check).enabled) << "nobody can touch " << check;
+  SCOPED_TRACE("the operator turns " + ControlName(check) + (on ? " on" : " off"));
+  ASSERT_TRUE(Control(check).shown && Control(check).enabled)
+      << "nobody can touch " << ControlName(check) << ", which is " << SeenControl(Control(check));
   view->controls.at(check).state = on ? 1 : 0;
   Call(&ZmcSession::OnCheckChanged, check);
 }
 
 void ZmcStage::Enter(int field, TextView text) {
-  ASSERT_TRUE(Control(field).shown && Control(field).enabled) << "nobody can type in " << field;
+  SCOPED_TRACE("the operator enters " + Bracketed(text) + " in " + ControlName(field));
+  ASSERT_TRUE(Control(field).shown && Control(field).enabled)
+      << "nobody can type in " << ControlName(field) << ", which is " << SeenControl(Control(field));
   view->controls.at(field).text = Text(text);
   Call(&ZmcSession::OnFieldChanged, field);
 }
 
-void ZmcStage::Focus(int id) { view->FocusControl(id); }
+void ZmcStage::Focus(int id) {
+  // Only the number is used here, as the focus may also go to a number without a control.
+  SCOPED_TRACE("the operator moves the focus to " + ControlName(id));
+  view->FocusControl(id);
+}
 
 void ZmcStage::TypeTool(TextView text) {
+  SCOPED_TRACE("the operator types " + Bracketed(text) + " into the tool box");
   // The focus moves first, so the session sees the tool box focused when it reads the typed text.
   Focus(zmc_control::kTool);
   view->controls.at(zmc_control::kTool).text = Text(text);
@@ -175,18 +264,28 @@
 }
 
 void ZmcStage::MoveTo(ZmcTab tab, int row, int col) {
-  view->GridOf(tab).Select({row, col});
+  FakeZmcGrid& grid = view->GridOf(tab);
+  // The grid ignores a cell that it doesn't have, so the trace says how many rows there are.
+  SCOPED_TRACE("the operator moves to " + CellName(tab, row, col) + ", whose grid has " +
+               std::to_string(grid.rows.size()) + " rows with the header");
+  grid.Select({row, col});
   Call(&ZmcSession::OnCellMoved, tab);
 }
 
 void ZmcStage::ComputeSteel() {
-  Pick(zmc_control::kMaterial, u"Steel");
-  Pick(zmc_control::kOperation, u"Milling");
-  Pick(zmc_control::kTool, u"T3");
+  SCOPED_TRACE("the stage computes steel, milling and T3");
+  // A failed pick ends it here. What came after would only fail as a consequence.
+  ASSERT_NO_FATAL_FAILURE(Pick(zmc_control::kMaterial, u"Steel"));
+  ASSERT_NO_FATAL_FAILURE(Pick(zmc_control::kOperation, u"Milling"));
+  ASSERT_NO_FATAL_FAILURE(Pick(zmc_control::kTool, u"T3"));
   constexpr TextView kSelected[] = {u"120", u"0.05", u"2", u"50"};
   // These values go into column 3 of rows 1 to 4, the same ones the session test uses for its full
   // block.
-  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(Cell(row, 3, kSelected[row - 1]));
+  for (int row = 1; row <= 4; ++row) {
+    const TextView value = kSelected[row - 1];
+    EXPECT_TRUE(Cell(row, 3, value)) << CellName(ZmcTab::kMain, row, 3) << " takes no " << Bracketed(value)
+                                     << SeenGrid(view->main);
+  }
 }
 
 std::string ZmcStage::UserFile() const {
@@ -212,6 +311,7 @@
 }
 
 void ZmcStage::SetIni(const std::string& keys) {
+  SCOPED_TRACE("the stage ends the tool to set its keys");
   // A tool that is still there would write its own over them at its end.
   DestroyTool();
   // The keys land under a "[PRIVATE]" section, and each key given must end in "\r\n".
